The projection parameter tests promise more than they verify. The sample record is described as having values that are all different, so that a misplaced copy shows, yet its Lambert subkind and its angle unit have the same code, and so does the unit of the meridian used with it. Swapping these values goes unnoticed by the test that checks the copies. The test for a record without an ellipsoid says the output points are not written, but looks at one member of each. Make these tests fail on such mistakes. The program itself must not change.

The comment above `Record` says that its values are all different, so that a value copied into the wrong place shows. That is not true of the integer codes. `lambertSubkind` is 3 and `unit` is `Grade`, whose value in `AngleUnit` is also 3. `TakesEveryValueOfTheRecord` then pairs the record with a Paris meridian whose unit is `Grade` again. Three of the members that `ProjectionParametersOf` fills therefore hold the same number, and comparing each with its expected value cannot tell which source it came from.

Suppose `ProjectionParametersOf` filled `unit` from `record.lambertSubkind`. With the present values `p.unit` is 3, `EXPECT_EQ(Grade, p.unit)` compares 3 with 3, and this test passes. With a subkind of 2, the same mistake gives 2 where 3 is expected, and the check fails. Likewise, if `meridianUnit` were filled from `record.unit`, it would be 3 today and match `Grade`. If the meridian's unit is `PackedDms`, which is 10, the check receives 3 instead of 10 and fails.

I change the subkind rather than the record's unit. The neighbouring tests probably depend on the origin longitude being in grades, so another unit there would force their expected angles to change as well. Subkind 2 is a valid tangent Lambert code, it differs from family 1 and from `Grade`, and nothing in `ProjectionParametersOf` treats one subkind differently from another. The comment can then name the codes, so that whoever next changes one of them sees that they have to stay apart.

For the meridian, `DecimalDegree` is the obvious second unit, but its code is 2 and would coincide with the new subkind. `Radian` is 1 and would coincide with the family. `PackedDms` is free of both, and it is a unit that the projection code knows how to read. The longitude is only copied here, so 12.27084 needs no conversion and exact equality remains the right comparison.

The meridian's id needs the same care. Paris has id 2, which would equal the new subkind, so a subkind taken by mistake from the meridian's id would go unseen, although the present subkind of 3 does expose it. I use id 8 in this test, which matches none of the other codes and still is not Greenwich, so `meridianShift` must be true as before. The variable can no longer be called `paris`, and the comment that explains the Paris record has to describe the new meridian instead.

The test for a record without an ellipsoid has a similar gap. It presets `projected.easting` to 12 and `geographic.latitude` to 34, and checks only those two after the calls. If `ProjectGeographic` returned `kProjectionNotHandled` but had already set `northing` to 0, the test would pass today. With `northing` preset to 23 and checked afterwards, the result would be 0 against 23 and the test would fail. The same holds for `scaleFactor`, `convergence` and `longitude`.

The presets have to differ from the defaults of the two structures, because a function that reset the output to a fresh `ProjectedPoint` would otherwise go unnoticed in part. The default `scaleFactor` is 1 and the other members default to 0, so I preset 0.25 and 0.75 for scale and convergence and nonzero whole numbers for the rest. These values are exactly representable, so `EXPECT_EQ` is safe. I also check that `p.family` is 0, since that is the reason both directions refuse the record, and a failure there points to the conversion rather than to the projection code.

All of these expectations hold with the program as it stands. `ProjectionParametersOf` copies each member from its own source and returns empty parameters when the ellipsoid is null, and the projection functions are documented to leave the output untouched when they do not handle a family. No check is dropped: the subkind and the meridian are still compared exactly, only with values that can expose a wrong source.

@@ -36,12 +36,13 @@
 }
 
 // A record whose values are all different, so that a value copied into the
-// wrong place shows.
+// wrong place shows. This includes the integer codes: family 1, subkind 2 and
+// unit Grade, which is 3.
 CPrc Record(const CElg* ellipsoid, const CLgo* meridian) {
     CPrc r;
     r.id = 9;
     r.family = 1;
-    r.lambertSubkind = 3;
+    r.lambertSubkind = 2;
     r.unit = Grade;
     r.firstParallel = 49.1;
     r.secondParallel = 53.2;
@@ -57,14 +58,15 @@
 }
 
 // The check is exact equality because the values are copied, not computed. a and e2 come from the
-// ellipsoid. Paris (id 2) turns meridianShift on and passes its longitude and unit through
-// unchanged.
+// ellipsoid. A meridian other than Greenwich turns meridianShift on and passes its longitude and
+// unit through unchanged. Its id (8) and its unit (PackedDms, which is 10) differ from every code
+// of the record, so that neither can be mistaken for the record's family, subkind or unit.
 TEST(ProjectionParametersOf, TakesEveryValueOfTheRecord) {
     const CElg clarke = Ellipsoid(6378249.2, 0.00680348764629989);
-    const CLgo paris = Meridian(2, 2.5969213, Grade);
-    const ProjectionParameters p = ProjectionParametersOf(Record(&clarke, &paris));
+    const CLgo packed = Meridian(8, 12.27084, PackedDms);
+    const ProjectionParameters p = ProjectionParametersOf(Record(&clarke, &packed));
     EXPECT_EQ(1, p.family);
-    EXPECT_EQ(3, p.lambertSubkind);
+    EXPECT_EQ(2, p.lambertSubkind);
     EXPECT_EQ(Grade, p.unit);
     EXPECT_EQ(49.1, p.firstParallel);
     EXPECT_EQ(53.2, p.secondParallel);
@@ -76,8 +78,8 @@
     EXPECT_EQ(6378249.2, p.a);
     EXPECT_EQ(0.00680348764629989, p.e2);
     EXPECT_TRUE(p.meridianShift);
-    EXPECT_EQ(2.5969213, p.meridianLongitude);
-    EXPECT_EQ(Grade, p.meridianUnit);
+    EXPECT_EQ(12.27084, p.meridianLongitude);
+    EXPECT_EQ(PackedDms, p.meridianUnit);
 }
 
 // Only a prime meridian other than Greenwich (id 1) shifts the origin; the
@@ -107,18 +109,28 @@
     }
 }
 
-// Without an ellipsoid, both directions return kProjectionNotHandled. The preset easting 12 and
-// latitude 34 show that the output points are not written.
+// Without an ellipsoid the parameters have no family (0), and both directions return
+// kProjectionNotHandled. Every member of the output points is preset to a value other than its
+// default, so that a member written or reset by the refused call shows.
 TEST(ProjectionParametersOf, ARecordWithoutEllipsoidIsNotHandled) {
     const CLgo paris = Meridian(2, 2.5969213, Grade);
     const ProjectionParameters p = ProjectionParametersOf(Record(nullptr, &paris));
+    EXPECT_EQ(0, p.family);
     ProjectedPoint projected;
     projected.easting = 12;
+    projected.northing = 23;
+    projected.scaleFactor = 0.25;
+    projected.convergence = 0.75;
     EXPECT_EQ(kProjectionNotHandled, ProjectGeographic(p, 0.05, 0.8, projected));
     EXPECT_EQ(12, projected.easting);
+    EXPECT_EQ(23, projected.northing);
+    EXPECT_EQ(0.25, projected.scaleFactor);
+    EXPECT_EQ(0.75, projected.convergence);
     GeographicPoint geographic;
+    geographic.longitude = 45;
     geographic.latitude = 34;
     EXPECT_EQ(kProjectionNotHandled, UnprojectProjected(p, 600000, 2200000, geographic));
+    EXPECT_EQ(45, geographic.longitude);
     EXPECT_EQ(34, geographic.latitude);
 }
 
